The tests for the sheet's editing commands only run each command forwards. None of them takes an edit back through the Undo action or makes it again through Redo. A command could therefore lose cells, leave a grown sheet behind or keep the modified flag set after an undo without any of these tests failing. Please cover undo and redo for inserting and deleting objects and columns, pasting into a sheet that has to grow, cutting and clearing. Also check that a delete or clear that changes nothing leaves the flag alone and the earlier undo step in place.

The comment at the top of this test source lists what it exercises: insert, delete, clipboard, clear, select all, auto-format and the status line. Undo and redo are absent from that list, although the main window has an action for each. The checks around the places I intend to extend look at the result of a command, such as the status text or the column names, and the tests end there.

That matters because each command is really two operations. SheetModel puts every edit onto its history, and the record kept for an edit is as small as the change itself: overwritten texts, removed rows or columns, and the growth of a paste. If a record misses something, the forward result is still right and only the undo shows the fault. The window's actions are where a user meets this, so I want the checks to go through them.

The main design question is what to compare after an undo. Checking one or two cells per command would be short, but it would miss a lost column name or an extra empty column. I prefer to compare the whole sheet before and after, headers included. For that, sheetRows() builds one string per grid row from row 0 and column 0, joining the cells with tabs.

The tab matters for more than readability. A sheet with an additional empty column has one more tab in every string, and a sheet with an additional object has one more string. So the comparison catches wrong counts as well as wrong texts, with no separate count checks. The method reads through cell() rather than copyText(), because copyText() is the product's clipboard format, and I am not sure that its range may include the header row and the name column.

The fixture is currently only an alias, using SheetCommandsTest = ShellTest. To hold shared helpers it has to become a class that derives from ShellTest. Existing tests keep working, since they get the same inherited members and the same fixture name. Putting the helpers into ShellTest would be possible too, but that fixture serves GUI tests in general, and these checks belong to the editing commands.

The second helper, expectUndoAndRedo(), takes the action to trigger. It marks the sheet as saved, remembers its rows, triggers the command, and requires both a changed sheet and a set modified flag. Then a single Undo must give back the remembered rows with the flag clear, and a single Redo must give the edited rows with the flag set. Requiring a change first is important, because a command that did nothing would otherwise pass the undo comparison trivially.

Marking the sheet as saved inside the helper gives the flag check its meaning. The model's flag follows its history, so returning to the saved state has to clear it. It also lets one test call the helper twice, since each call sets its own saved point. I assert that Undo and Redo are enabled before triggering them, because triggering a disabled action does nothing and would lead to a confusing failure later. A SCOPED_TRACE with the action's caption tells which command failed.

For insertion I use a sheet made by newSheet(3, 2) with "x" at column 2, row 2, and the cursor on that cell. Inserting an object moves "x" to row 3, and inserting a column at column 2 then moves it to column 3, giving the names "1", "ΝέαΣ", "2", "C". The explicit checks after each helper call look at the redone state, so they show that the redo inserts at the same position and not merely somewhere.

For deletion I remove a row from the middle, holding "a", while "b" stands in the row below. After the redo, "b" must be at row 2. Then I delete column 2, which leaves "1" and "C". Choosing a middle row and a middle column makes the undo put them back between neighbours, which is a stricter case than restoring the last line.

Deleting the only object is a separate path, because it resets the whole sheet to the default one with the columns "1" and "C". The undo has to bring back every column, not just one row. Take newSheet(1, 3) with "a" at column 2, row 1: the sheet has four columns, the delete leaves two, and the undo must show four again with "a" in place. The present checks end at the forward state, so a reset that could not be taken back would go unnoticed. After the redo, the same test deletes once more from the default sheet. That removes nothing, so the flag stays clear, and the next Undo must still bring back "a" from the earlier delete.

Paste deserves the most attention, since one paste can both grow the sheet and overwrite a text. Consider newSheet(2, 2), with the columns "1", "2", "C", and "old" in column 3, row 2. Pasting a two-by-two block of a, b, c, d there needs a fourth column and a third object. "ΝέαΣ" goes in before "C", so "old" moves to column 4 and is overwritten by b.

Under the present lines nothing asks what happens to "old" afterwards. With the new case, one Undo has to leave two objects, three columns and "old" at column 3, row 2 again. If growth and cell writes were two steps, a single Undo would leave a sheet of the wrong size and the row comparison would fail. If the texts were put back after the column was removed, "old" would land in the wrong cell or vanish, and the same comparison would report it.

For cut, a two-by-two range with one empty cell gives the clipboard text "x\ty\r\n\tz\r\n", and the undo must restore the three filled cells without touching anything else. I then trigger Del on the emptied sheet, which changes nothing, so the flag must stay clear and Undo must still take back the cut. After that, Del on the cell holding "z" is a real one-cell edit and goes through the helper, with "y" above it left alone.

I leave some things out deliberately. Where the cursor and the selection go after an undo is probably defined somewhere, but I have no firm statement to test against, so I move the cursor explicitly before each command. Column widths after an undo are in the same position. Memory limits of the history belong to tests of the history itself. The comment at the top gains undo and redo, so that it still describes what the tests cover, and no existing check changes.

@@ -1,5 +1,5 @@
 // The editing commands through the main window's actions: insert, delete, clipboard, clear,
-// select all, auto-format, and the status line that follows them.
+// select all, auto-format, undo and redo of the edits, and the status line that follows them.
 #include "ColumnFitter.h"
 #include "ShellFixture.h"
 #include "window/StatusLine.h"
@@ -11,7 +11,46 @@
 namespace
 {
 
-using SheetCommandsTest = ShellTest;
+class SheetCommandsTest : public ShellTest
+{
+  protected:
+    // Every cell, names included, one string per grid row. The tabs between the cells count the
+    // columns, so two equal lists mean equal sizes as well as equal texts.
+    QStringList sheetRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r <= sheet().objectCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c <= sheet().columnCount(); ++c)
+                cells << sheet().cell(c, r);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+
+    // Triggers a command that edits the sheet, which is taken as saved, then takes the edit back
+    // and makes it again. One Undo must do: it gives the whole sheet back and clears the flag.
+    void expectUndoAndRedo(QAction *command)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        model().setModified(false);
+        const QStringList before = sheetRows();
+        command->trigger();
+        const QStringList after = sheetRows();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(sheet().isModified());
+
+        ASSERT_TRUE(actions().Undo->isEnabled());
+        actions().Undo->trigger();
+        EXPECT_EQ(sheetRows(), before);
+        EXPECT_FALSE(sheet().isModified());
+
+        ASSERT_TRUE(actions().Redo->isEnabled());
+        actions().Redo->trigger();
+        EXPECT_EQ(sheetRows(), after);
+        EXPECT_TRUE(sheet().isModified());
+    }
+};
 
 // Passes its arguments on unchanged: cursor row, cursor column, then the row and column counts.
 // The tests below move the cursor as moveCursorTo(column, row), so the pairs look swapped;
@@ -54,6 +93,20 @@
     EXPECT_EQ(sheet().cell(1, 3), "x");
     EXPECT_EQ(grid().cursorRow(), 2);
     EXPECT_EQ(main().statusText(), status(2, 2, 4, 3));
+}
+
+TEST_F(SheetCommandsTest, InsertionsAreUndoneAndRedoneInPlace)
+{
+    newSheet(3, 2);
+    fill(2, 2, "x");
+    grid().moveCursorTo(2, 2);
+    expectUndoAndRedo(actions().InsertCase);
+    EXPECT_EQ(sheet().cell(2, 3), "x");
+
+    grid().moveCursorTo(2, 2);
+    expectUndoAndRedo(actions().InsertVariable);
+    EXPECT_EQ(columnNames(), QStringList({"1", "ΝέαΣ", "2", "C"}));
+    EXPECT_EQ(sheet().cell(3, 3), "x");
 }
 
 TEST_F(SheetCommandsTest, DeleteObjectAndColumnAtTheCursor)
@@ -87,6 +140,37 @@
     EXPECT_EQ(main().statusText(), status(1, 1, 1, 2));
 }
 
+TEST_F(SheetCommandsTest, DeletionsGiveTheirCellsBackOnUndo)
+{
+    newSheet(3, 2);
+    fill(1, 2, "a");
+    fill(2, 3, "b");
+    grid().moveCursorTo(1, 2);
+    expectUndoAndRedo(actions().DeleteCase);
+    EXPECT_EQ(sheet().cell(2, 2), "b");
+
+    grid().moveCursorTo(2, 1);
+    expectUndoAndRedo(actions().DeleteVariable);
+    EXPECT_EQ(columnNames(), QStringList({"1", "C"}));
+}
+
+TEST_F(SheetCommandsTest, DeletingTheOnlyObjectIsUndoneAsAWhole)
+{
+    newSheet(1, 3);
+    fill(2, 1, "a");
+    grid().moveCursorTo(1, 1);
+    expectUndoAndRedo(actions().DeleteCase);
+    EXPECT_EQ(columnNames(), QStringList({"1", "C"}));
+
+    // The default sheet has nothing to give up, so this is no edit and adds no step: the Undo
+    // after it still takes back the deletion above.
+    model().setModified(false);
+    actions().DeleteCase->trigger();
+    EXPECT_FALSE(sheet().isModified());
+    actions().Undo->trigger();
+    EXPECT_EQ(sheet().cell(2, 1), "a");
+}
+
 TEST_F(SheetCommandsTest, InsertPastTheMaximumIsRefusedWithAMessage)
 {
     main().commands().replaceSheet(Sheet(2, Sheet::MaxColumns));
@@ -131,6 +215,20 @@
     actions().Paste->trigger();
     EXPECT_EQ(sheet().copyText({4, 1, 5, 2}), "a\tb\r\nc\td\r\n") << "the sheet grew";
     EXPECT_EQ(columnNames(), QStringList({"1", "2", "3", "ΝέαΣ", "C"}));
+}
+
+TEST_F(SheetCommandsTest, PasteThatGrowsTheSheetIsOneStepToUndo)
+{
+    newSheet(2, 2);
+    fill(3, 2, "old");
+    // The block needs one more column and one more object. "old" moves to column 4 with "C" and is
+    // overwritten there by b; the Undo has to bring it back to column 3.
+    QGuiApplication::clipboard()->setText("a\tb\r\nc\td\r\n");
+    grid().moveCursorTo(3, 2);
+    expectUndoAndRedo(actions().Paste);
+    EXPECT_EQ(sheet().objectCount(), 3);
+    EXPECT_EQ(columnNames(), QStringList({"1", "2", "ΝέαΣ", "C"}));
+    EXPECT_EQ(sheet().copyText({3, 2, 4, 3}), "a\tb\r\nc\td\r\n");
 }
 
 TEST_F(SheetCommandsTest, PastePastTheLimitsIsRefusedWithAMessage)
@@ -183,6 +281,30 @@
     EXPECT_TRUE(sheet().isModified());
 }
 
+TEST_F(SheetCommandsTest, CutAndClearAreUndoneAndRedone)
+{
+    newSheet(2, 2);
+    fill(1, 1, "x");
+    fill(2, 1, "y");
+    fill(2, 2, "z");
+    grid().selectRange({1, 1, 2, 2});
+    expectUndoAndRedo(actions().Cut2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x\ty\r\n\tz\r\n");
+
+    // Every data cell is empty now, so Del changes nothing and the Undo takes back the cut.
+    model().setModified(false);
+    grid().moveCursorTo(2, 2);
+    actions().Del->trigger();
+    EXPECT_FALSE(sheet().isModified());
+    actions().Undo->trigger();
+    EXPECT_EQ(sheet().cell(2, 2), "z");
+
+    grid().moveCursorTo(2, 2);
+    expectUndoAndRedo(actions().Del);
+    EXPECT_EQ(sheet().cell(2, 2), "");
+    EXPECT_EQ(sheet().cell(2, 1), "y");
+}
+
 TEST_F(SheetCommandsTest, AutoFormatFitsEveryColumnAndLeavesTheFlag)
 {
     newSheet(2, 2);
